The six on/off view choices of the graph's context menu, from "Scale axes to a box" to "Shade by light", are spelled out separately where their actions are created, where their states are read into the picture options, where they are set from the options, and where the menu is laid out. Leaving a choice out of one of these places still compiles, and the choice is then silently ignored or missing from the menu. Please describe each of these choices in a single spot in this file that all four places follow. Captions, menu order, starting states and results must stay as they are, and so must the legend choices.

The menu has six checkable choices that each correspond to one bool in TPictureOptions: Box, Ticks, LightBackground, FitAfterCalculation, Surface and Light. The present code names all six in the constructor, in Choices, in SetChoices and in Fill. Each function has its own form for the list: an array of pairs with captions, six assignments, an array of pairs with states, and a braced list followed by two separate addAction calls. Nothing ties these four lists together.

The weakness shows when somebody adds a seventh choice. If it is left out of Choices, the option simply keeps whatever value the incoming record had, so ticking the item has no effect. If it is left out of SetChoices, the item does not follow the options it is given. If it is left out of Fill, the user never sees it. All three mistakes compile, and none of them fails at run time in an obvious way.

A swapped pair is just as quiet. SetChoices pairs each action with a bool, and Choices assigns each bool from an action, so the same association is written twice, in opposite directions. If LightAction were paired with Options.Surface in one of them, the compiler would accept it, because every action has the same type and every option is a bool. I want that association written once, so that reading and setting cannot disagree.

My solution is a constant table, SwitchItems, with one row per choice. A row holds a pointer to the TGraphMenu member for the action, the caption, a pointer to the TPictureOptions member, and the part of the menu where the item stands. Pointers to members suit this well because the actions are public members of TGraphMenu and the options are plain public bools. The table can therefore be constexpr and sit in an unnamed namespace in this file, without any change to the class declaration.

I considered replacing the six named action members with one array, as LegendActions already does for the legend. That would be shorter here, but the members are public and other code or tests probably use them by name, so they have to stay. I also considered connecting each action to an option through signals. That would change when the options are updated, whereas Choices is meant to copy the states when it is asked to.

The menu does not show the six items as one run. The first four stand above the "Beside the picture" submenu, and Surface and Light stand below it after a separator. The table therefore needs to record which part a row belongs to, and I use a small enum, TMenuPart, for that. Fill goes through the table once for each part, and the rows are in the present order, so the sequence inside both parts is unchanged. A bool would work too, but a named value is easier to read at the end of a table row.

The constructor keeps creating the actions in the same order, with the same captions and with the window as parent, and it makes each one checkable. It then stores the pointer through the row's member pointer. The comment about having no shortcut and not being added to the window remains true. The legend group is created after these actions, as today, and I leave it alone: it is a choice of one out of three and not a set of independent bools, and its captions do not share the repetition I am removing.

SetChoices has one subtle point. Today the States array copies all six bools before the first setChecked call. A setChecked call that changes a state emits toggled, and a connected handler could write to the very record that Options refers to. A loop that read Options afresh for each row could then pick up a value changed halfway through. I therefore copy the options into a local record, Wanted, before the loop, which preserves the present snapshot. The legend is still read from Options after the loop, exactly as it is now.

Take a record with Ticks and Surface true and the other four bools false. The present SetChoices builds six pairs and checks TicksAction and SurfaceAction while unchecking the other four. The table-driven loop visits Box, Ticks, LightBackground, FitAfterCalculation, Surface and Light in that order and calls setChecked with false, true, false, false, true and false. The resulting states and the order of any signals are the same.

For the other direction, suppose only LightBackgroundAction is checked and Choices receives a record with Box true and BoxHeight 2.0. The present assignments return Box false, LightBackground true and BoxHeight 2.0, because the menu never touches the height. The loop writes through the six member pointers only, so it returns the same values, and Pan is left alone too. This matters because the view code passes its current PictureOptions through Choices and stores the result back.

The table does not remove every step of adding a choice. A new choice still needs its action member in TGraphMenu and its bool in TPictureOptions, and both are declared in headers that I do not touch. What changes is that one row in this file then covers creation, reading, setting and layout together. An action member without a row would remain a null pointer, as it does today if the constructor forgets it. Since std::pair is no longer used anywhere in the file, the utility include goes as well.

A test should pin down the mapping, since that is where a wrong row would hurt. For each of the six choices it can set only that option, call SetChoices, check that exactly the matching action is checked, and confirm that Choices returns the same record. A second test can call Fill on a menu and compare the captions in order, with four items before the submenu and "Draw as surface" and "Shade by light" after it. Both describe behaviour that the present code already has, so they should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the graph's context menu. The constructor creates the view actions, parented to
+ * Builds and runs the graph's context menu. SwitchItems has one row per on/off view choice, and
+ * the functions below work through it. The constructor creates the view actions, parented to
  * the window, plus an exclusive group of three legend choices with the first one checked. Only the
  * large view action is added to the window, which gives it F11 anywhere in the window. Choices
  * copies the menu's checked states into picture options, and SetChoices does the reverse. Fill
@@ -15,25 +16,43 @@
 #include <QMenu>
 #include <QWidget>
 
-#include <utility>
+namespace MainUnit {
 
-namespace MainUnit {
+namespace {
+
+// Where an on/off choice stands in the menu: above or below the legend submenu.
+enum class TMenuPart { Picture, Surface };
+
+// One on/off view choice: its action, its caption, the option it sets and its part of the menu.
+struct TSwitchItem {
+    QAction* TGraphMenu::*Action;
+    const char* Caption;
+    bool TPictureOptions::*Option;
+    TMenuPart Part;
+};
+
+// Every on/off view choice. Within each part the menu shows the rows in this order.
+constexpr TSwitchItem SwitchItems[] = {
+    {&TGraphMenu::BoxAction, "Scale axes to a box", &TPictureOptions::Box, TMenuPart::Picture},
+    {&TGraphMenu::TicksAction, "Axes with values", &TPictureOptions::Ticks, TMenuPart::Picture},
+    {&TGraphMenu::LightBackgroundAction, "Light background", &TPictureOptions::LightBackground,
+     TMenuPart::Picture},
+    {&TGraphMenu::FitAfterCalculationAction, "Fit after every calculation",
+     &TPictureOptions::FitAfterCalculation, TMenuPart::Picture},
+    {&TGraphMenu::SurfaceAction, "Draw as surface", &TPictureOptions::Surface, TMenuPart::Surface},
+    {&TGraphMenu::LightAction, "Shade by light", &TPictureOptions::Light, TMenuPart::Surface}};
+
+}  // namespace
 
 TGraphMenu::TGraphMenu(QWidget& Owner, const TExportActions& ExportActions)
     : Window(Owner), Export(ExportActions)
 {
-    const std::pair<QAction**, const char*> Items[] = {
-        {&BoxAction, "Scale axes to a box"},
-        {&TicksAction, "Axes with values"},
-        {&LightBackgroundAction, "Light background"},
-        {&FitAfterCalculationAction, "Fit after every calculation"},
-        {&SurfaceAction, "Draw as surface"},
-        {&LightAction, "Shade by light"}};
     // The view choices are only checkable items: they have no shortcut and are not added to the
     // window.
-    for (const auto& [Action, Caption] : Items) {
-        *Action = new QAction(QString::fromLatin1(Caption), &Window);
-        (*Action)->setCheckable(true);
+    for (const TSwitchItem& Item : SwitchItems) {
+        auto* const Action = new QAction(QString::fromLatin1(Item.Caption), &Window);
+        Action->setCheckable(true);
+        this->*Item.Action = Action;
     }
     // One of three.
     auto* const Group = new QActionGroup(&Window);
@@ -52,12 +71,8 @@
 
 TPictureOptions TGraphMenu::Choices(TPictureOptions Options) const
 {
-    Options.Box = BoxAction->isChecked();
-    Options.Ticks = TicksAction->isChecked();
-    Options.LightBackground = LightBackgroundAction->isChecked();
-    Options.FitAfterCalculation = FitAfterCalculationAction->isChecked();
-    Options.Surface = SurfaceAction->isChecked();
-    Options.Light = LightAction->isChecked();
+    for (const TSwitchItem& Item : SwitchItems)
+        Options.*Item.Option = (this->*Item.Action)->isChecked();
     // The index of the checked item becomes the TLegendChoice value. Since exactly one item in the
     // exclusive group is checked, exactly one assignment happens; for example, a checked "Colour
     // bar" gives 1.
@@ -68,15 +83,11 @@
 
 void TGraphMenu::SetChoices(const TPictureOptions& Options)
 {
-    const std::pair<QAction*, bool> States[] = {
-        {BoxAction, Options.Box},
-        {TicksAction, Options.Ticks},
-        {LightBackgroundAction, Options.LightBackground},
-        {FitAfterCalculationAction, Options.FitAfterCalculation},
-        {SurfaceAction, Options.Surface},
-        {LightAction, Options.Light}};
-    for (const auto& [Action, State] : States)
-        Action->setChecked(State);
+    // Copied before the first change: setChecked can run a handler that writes to the record
+    // behind Options.
+    const TPictureOptions Wanted = Options;
+    for (const TSwitchItem& Item : SwitchItems)
+        (this->*Item.Action)->setChecked(Wanted.*Item.Option);
     // Options.Legend must be 0, 1 or 2, because it indexes the three legend actions directly.
     LegendActions[static_cast<std::size_t>(Options.Legend)]->setChecked(true);
 }
@@ -90,15 +101,14 @@
         Menu.addAction(Action);
     }
     Menu.addSeparator();
-    for (QAction* Action :
-         {BoxAction, TicksAction, LightBackgroundAction, FitAfterCalculationAction})
-        Menu.addAction(Action);
+    for (const TSwitchItem& Item : SwitchItems)
+        if (Item.Part == TMenuPart::Picture) Menu.addAction(this->*Item.Action);
     QMenu* const Legend = Menu.addMenu(QStringLiteral("Beside the picture"));
     for (QAction* Action : LegendActions)
         Legend->addAction(Action);
     Menu.addSeparator();
-    Menu.addAction(SurfaceAction);
-    Menu.addAction(LightAction);
+    for (const TSwitchItem& Item : SwitchItems)
+        if (Item.Part == TMenuPart::Surface) Menu.addAction(this->*Item.Action);
     Menu.addSeparator();
     Menu.addAction(LargeViewAction);
 }
